Blade homing and settling spend more time in busy waits than the blades need. When the printer is in a mechanism status, SeqSlittersToHome waits through both loosening pauses, 200 ms in total, even if both blades are already home and neither has been pushed. After a failure of both blades, SettleSlitters pushes them one after the other and waits out each push separately, although homing already pushes them side by side. Homing should skip the pauses when no blade was pushed, and settling two blades should take one push time. Push directions, push length and the motors freed should stay as they are.

The cost in this path is waiting, not arithmetic. WaitMs is a busy wait on the application task, and kEaseMs is 100, so each pause holds the task for a tenth of a second. A few comparisons more or less around a blade move do not matter next to that, so I look for pauses that serve no push and for pauses that could overlap.

The first case is homing. When the printer status has the high digit 3, SeqSlittersToHome loosens the blades before it homes them. It calls RunTowardHome on each blade whose state is not kSlitterHome, waits kEaseMs, frees both motors and waits kEaseMs again. Only the call to RunTowardHome depends on the blade's state. The two waits run in any case.

Take status 0x36, which ActionSlitterMove sets, with both blades in state kSlitterHome. Today no push starts, yet the function waits 100 ms for the push and 100 ms for the run-down before it asks for the home move. With my change the same input frees both motors and goes straight on to that move. The loosening pauses drop from 200 ms to zero. As I know the program, the slitter move also homes the blades through this function after it has cleared the waste, so this is ordinary operation and not just recovery.

With one blade out, for example the left in kSlitterAtSlit and the right in kSlitterHome, nothing should get shorter. The left blade needs its 100 ms push and then its 100 ms to run down before the home move starts. The new code still spends 200 ms there, and it still frees the right motor together with the left one.

The second case is SettleSlitters. It goes through the blades in turn, and EaseOff starts one run, waits kEaseMs and frees that motor before the loop reaches the next blade. Suppose both blades are in kSlitterError and both have kSlitterAtSlit as their previous state. The left blade is pushed toward home for 100 ms and only then the right one, which makes 200 ms. Started together, the two pushes end after a single wait of 100 ms. With one failed blade the cost stays at 100 ms, and with none it stays at zero.

Running the pushes together is not a new demand on the hardware, because homing already starts both blades and lets one wait serve both. I also consider whether the blades could get in each other's way. Two blades that both come from a slit move apart. Two that both come from home move toward each other, but each is pushed for the same time as today, so they end with about the same gap as after two separate pushes. In the mixed case one blade withdraws while the other comes out, and the final positions are again the same.

Both functions therefore need the same thing: decide per blade whether and which way to push, start those pushes, and wait once if there was at least one. I put that into PushBlades, which takes the decision as a function. HomingPush holds the rule for homing and SettlingPush the rule for failed blades. Each returns the member function to run, or null for no push. The alternative is a boolean in the homing block and a second copy of the start-and-wait loop in SettleSlitters, and then the two could drift apart again.

PushBlades leaves the motors to its callers, because they differ on this point. Homing frees both motors, pushed or not, and I keep that. Settling frees only a blade that it has pushed. The other blade could be in any state other than kSlitterError, perhaps still moving, and freeing it there would be a new side effect. For this reason PushBlades returns the pushed blades, with null in the place of one that got no push, instead of a plain yes or no.

SettlingPush reads the previous state once per blade before the push. The present code tests it a second time after the first EaseOff has returned. The two tests compare with kSlitterAtSlit and kSlitterHome, so at most one push follows as long as a timed run leaves the previous state alone. It probably does, since it has no target and nobody polls the blade in between. I would confirm that in RunTowardHome and RunOutward.

I do not shorten kEaseMs. That would also save time, but its value depends on the mechanics, and nothing in this code says that a shorter push still loosens a blade. I also keep the pause after freeing the motors whenever a blade was pushed, because the home move follows directly.

One assumption deserves a look on the hardware. A blade in kSlitterHome should be at rest, so that skipping the pauses takes no run-down time from it. A blade under way has the separate state kSlitterMoving, which is not kSlitterHome, so it still gets the push and both pauses. FreeMotor is also still called for a blade at home, so a motor left energised is released as before.

Callers have nothing to adapt. Both signatures stay, and SeqSlittersToHome still returns what its moves return. What they can notice is that homing with both blades home and settling with two failed blades finish sooner. A test that pins the elapsed time of either case would have to be checked, but I do not expect one, since no interface promises those pauses.

New tests should measure the simulated time around the calls. For homing in a mechanism status, both blades home should add no pause before the move, while one blade out should still add 200 ms. For settling, two failed blades should take one kEaseMs with both motors running during it, and each blade should move in the direction that its previous state calls for. A further case should have one failed blade beside one that has not failed, and check that the second motor is neither started nor freed. A failed blade whose previous state is neither home nor at a slit should get no push and cause no wait.

On the implementation side, PushBlades starts from a copy of the array that Blades builds and clears the entries that get no push. It needs no storage in firmware RAM and no new header, since std::array is already in use here. The comments have to follow the behaviour: the one above EaseOff goes with it, kEaseMs gets a description of the two pauses it stands for, and the overview at the top says that pushes share one wait.

@@ -5,7 +5,9 @@
  * be polled until it returns 0 or -1, since it also puts the guards back; SeqMoveSlitters does
  * both parts. While a right sweep is on, its state variable redirects CheckSlitters to the right
  * blade alone. The second stepper's running flag lets SecondFeedStepperTick slow it along with the
- * feed stepper.
+ * feed stepper. Short timed pushes loosen blades that were left out or have failed. PushBlades
+ * starts them together, so that two pushes cost one busy wait, and none is spent when no blade
+ * needs a push.
  */
 #include "firmware/model5360/slitter_sequences.h"
 
@@ -35,6 +37,8 @@
 constexpr uint32_t kMetShortDots = 51;
 // In 5-inch mode the blades park here, counted as home.
 constexpr int32_t kFiveInchParkDots = 106;
+// How long a push lasts, and before a home move also how long the pushed blade may run down. Both
+// are busy waits, so they are spent only when a push has been started.
 constexpr uint32_t kEaseMs = 100;
 constexpr uint32_t kParkSettleMs = 200;
 constexpr uint32_t kStatusGroupMechanism = 0x30;
@@ -51,6 +55,9 @@
 constexpr uint32_t kSweepIdle = 0;
 constexpr uint32_t kSweepOut = 1;
 constexpr uint32_t kSweepHome = 2;
+
+// One of the blade's runs without a target; null stands for no run.
+using BladeRun = int32_t (CSlitter::*)();
 
 // Set when the running move switched both guards off.
 FW_RAM uint8_t g_ucSlitterGuardOff;
@@ -130,11 +137,41 @@
   return 1;
 }
 
-// The run has no target; time alone ends it, after kEaseMs.
-void EaseOff(CSlitter& blade, int32_t (CSlitter::*run)()) {
-  (blade.*run)();
-  WaitMs(kEaseMs);
-  blade.FreeMotor();
+// Before homing, a blade that is not at home is pushed toward it.
+BladeRun HomingPush(const CSlitter& blade) {
+  if (blade.GetState() == kSlitterHome) return nullptr;
+  return &CSlitter::RunTowardHome;
+}
+
+// A failed blade is pushed away from where it last stood: from the slit toward home, from home
+// outward. A blade with another previous state gets no push.
+BladeRun SettlingPush(const CSlitter& blade) {
+  if (blade.GetState() != kSlitterError) return nullptr;
+  switch (blade.GetPreviousState()) {
+    case kSlitterAtSlit: return &CSlitter::RunTowardHome;
+    case kSlitterHome: return &CSlitter::RunOutward;
+    default: return nullptr;
+  }
+}
+
+bool AnyBlade(const std::array<CSlitter*, 2>& blades) { return blades[0] != nullptr || blades[1] != nullptr; }
+
+// Starts the push that `choose` names for each blade. The runs have no target; time alone ends
+// them. The blades run together, so one wait serves both, and without a push there is no wait.
+// Returns the pushed blades, with null in the place of one that got no push. The motors are still
+// on: the caller frees them.
+std::array<CSlitter*, 2> PushBlades(BladeRun (*choose)(const CSlitter&)) {
+  std::array<CSlitter*, 2> pushed = Blades();
+  for (CSlitter*& blade : pushed) {
+    const BladeRun run = choose(*blade);
+    if (run != nullptr) {
+      (blade->*run)();
+    } else {
+      blade = nullptr;
+    }
+  }
+  if (AnyBlade(pushed)) WaitMs(kEaseMs);
+  return pushed;
 }
 
 CRampTable& SecondStepperRamp() {
@@ -304,13 +341,11 @@
   // sets.
   if ((GetStatusItem(kStatusItemPrinterStatus) & 0xF0) == kStatusGroupMechanism) {
     // Loosen blades left out before they are homed.
-    for (CSlitter* blade : Blades()) {
-      if (blade->GetState() != kSlitterHome) blade->RunTowardHome();
-    }
-    // The blades run together, so one wait serves both.
-    WaitMs(kEaseMs);
+    const std::array<CSlitter*, 2> pushed = PushBlades(&HomingPush);
+    // Both motors are freed, also that of a blade at home, which got no push.
     for (CSlitter* blade : Blades()) blade->FreeMotor();
-    WaitMs(kEaseMs);
+    // Only a pushed blade has to run down before the home move.
+    if (AnyBlade(pushed)) WaitMs(kEaseMs);
   }
   if (SeqMoveSlitters(0, 0, 0, 0, mask) != 0) {
     StopAllActuators();
@@ -368,12 +403,9 @@
 }
 
 void SettleSlitters() {
-  for (CSlitter* blade : Blades()) {
-    if (blade->GetState() != kSlitterError) continue;
-    // The push goes away from where the blade last stood: from the slit toward home, from home
-    // outward. A blade with another previous state gets none.
-    if (blade->GetPreviousState() == kSlitterAtSlit) EaseOff(*blade, &CSlitter::RunTowardHome);
-    if (blade->GetPreviousState() == kSlitterHome) EaseOff(*blade, &CSlitter::RunOutward);
+  // Only pushed blades are freed: one that has not failed is left as it is.
+  for (CSlitter* blade : PushBlades(&SettlingPush)) {
+    if (blade != nullptr) blade->FreeMotor();
   }
 }
 
